The swipe tests can only imitate one kind of touch through their helper: a press on the car's pivot, a single jump to the end point and a lift. A real finger moves a few pixels per frame, and it does not always land on the pivot or even on the vehicle.

We want the tests to describe slower drags and drags from other points. They should check that a slow drag starts the vehicle forwards and backwards, that two short touches do not add up to a swipe, and that a touch beside the vehicle selects nothing. Existing cases must keep their meaning.

The helper `swipe` reads `carOnScreen()` once, presses there, calls `moveTo` once with the whole delta and lifts at the same end point. Each of those calls runs one frame, so the swipe manager sees the entire distance in a single movement. That is convenient for checking directions, but it is the least finger-like input there is. A fault in how distance is gathered over several frames, or in where a touch is measured from, passes unnoticed through this helper.

Take a drag of 21 pixels upwards. Today `swipe({0, 21})` produces one move of 21 pixels, which is beyond the 15-pixel threshold in a single frame. Code that compared only the movement since the previous frame would still start the vehicle. With three steps the same drag arrives at 7, 14 and 21 pixels from the press. No frame brings more than 7 pixels, so only a measure taken from the press point reaches 15, and it does so at the third move.

I could write the press, the moves and the lift by hand in each new case, since `press`, `moveTo` and `lift` already exist. That repeats the interpolation and makes it easy to forget the lift. I prefer a `drag` helper that takes a start point, a delta and a number of steps, with `swipe` becoming a drag that begins at the car's pivot. The step count defaults to 1, so a call with only a delta still presses, moves once to the full delta and lifts at the end point.

The intermediate points are computed as the delta times `i / steps`, not by adding a small step to the last position. The last factor is therefore exactly 1, so the final move lands on the same point as the lift, and letting go adds no distance. For the single-step case the factor is 1 at once, which gives the same coordinates as before. A step count below 1 would skip the moves altogether, but the helper is private to these tests and I see no need to guard it.

The slow-drag case should cover both directions. For a car facing +Z, up means forwards and down means backwards, so I swipe 21 pixels up and then 21 down, each in three moves. Between the two I call `setAxis(Axis::PosZ)`, which clears the drive flags as well as setting the facing. Without that, a leftover `startMoving` would satisfy the second check even if the second swipe did nothing. I choose 21 so that the threshold is crossed only on the last move, which leaves the rest of the touch as simple as a single-step swipe.

The second case concerns the start point. The first touch goes from the pivot to 14 pixels above it, and the second begins there and goes another 14. Measured from each touch's own press, both stay under 15. Measured from the first press, the second would end at 28 and start the vehicle. I finish with a 30-pixel drag from the same off-pivot point, because otherwise the case could pass simply because that point misses the car.

The third case presses 200 pixels to the right of the pivot. With the fixture's camera and screen size that should be well clear of the car's box, though this still has to be checked against the set-up if the camera ever changes. The selection in `sm->ms` is examined right after the press, because that is where a wrong pick would show first. A separate 40-pixel drag from the same place then confirms that a movement of ample length does not start the vehicle either.

The class comment describes a swipe as a press, a move and a lift, which is no longer accurate once a drag may contain several moves and begin elsewhere. It needs to define both terms. The new checks rest on the threshold, the press-point measure and the direction rules, so the swipe manager itself should need no change.

@@ -15,8 +15,8 @@
 
 // Feeds pointer events to a swipe manager and checks what they do to a single vehicle seen from
 // straight above. The set-up loads a scene with the manager, a level, a move label and a kinematic
-// car, then picks the car's facing. A swipe is a press at the car's projected screen position, a
-// move and a lift, with one frame run after each event. The results are read from the drive flags
+// car, then picks the car's facing. A drag is a press, one or more moves and a lift, with one frame
+// run after each; a swipe is a drag from the car's pivot. The results are read from the drive flags
 // on the vehicle, because its movement component is disabled and does not act on them. The scene
 // must be loaded before anything else, since its builder fills the pointers the helpers use.
 enum class Axis { PosX, NegX, PosZ, NegZ };
@@ -85,14 +85,17 @@
         Input::pointerUp(0, at);
         frames(1);
     }
-    // The start point is read once, so delta counts pixels from the press. The lift repeats the
-    // end point, so letting go adds no further drag.
-    void swipe(glm::vec2 delta) {
-        const glm::vec2 p = carOnScreen();
-        press(p);
-        moveTo(p + delta);
-        lift(p + delta);
-    }
+    // Reaches from + delta in `steps` equal moves, so delta counts pixels from the press. The lift
+    // repeats the end point, so letting go adds no further drag.
+    void drag(glm::vec2 from, glm::vec2 delta, int steps = 1) {
+        press(from);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            moveTo(from + delta * part);
+        }
+        lift(from + delta);
+    }
+    void swipe(glm::vec2 delta, int steps = 1) { drag(carOnScreen(), delta, steps); }
 
     SwipeManager* sm = nullptr;
     ParkingJamLevel* level = nullptr;
@@ -114,6 +117,30 @@
     EXPECT_TRUE(v->MoveForward);
     EXPECT_FALSE(v->MoveBackward);
     lift(p + glm::vec2(0, 15));
+}
+
+// Each move is 7 pixels, so no single frame brings 15; the distance from the press does, at the
+// third move.
+TEST_F(SwipeTest, ASlowDragMovesTheVehicleBothWays) {
+    swipe({0, 21}, 3);
+    EXPECT_TRUE(v->startMoving);
+    EXPECT_TRUE(v->MoveForward);
+    setAxis(Axis::PosZ);  // clears the drive flags
+    swipe({0, -21}, 3);
+    EXPECT_TRUE(v->startMoving);
+    EXPECT_TRUE(v->MoveBackward);
+}
+
+// The second touch ends 28 pixels from the first press, but only 14 from its own.
+TEST_F(SwipeTest, TwoShortTouchesDoNotAddUp) {
+    const glm::vec2 p = carOnScreen();
+    const glm::vec2 above = p + glm::vec2(0, 14);
+    drag(p, {0, 14});
+    drag(above, {0, 14});
+    EXPECT_FALSE(v->startMoving);
+    // The second start point is on the car as well: a long enough drag from it works.
+    drag(above, {0, 30});
+    EXPECT_TRUE(v->startMoving);
 }
 
 // A false forward means that the vehicle must drive backwards, not that it stays put.
@@ -195,6 +222,16 @@
     lift(p);
 }
 
+TEST_F(SwipeTest, ATouchBesideTheVehicleSelectsNothing) {
+    // Far enough to the right to miss the car's box.
+    const glm::vec2 beside = carOnScreen() + glm::vec2(200, 0);
+    press(beside);
+    EXPECT_FALSE(sm->ms);
+    lift(beside);
+    drag(beside, {0, 40});
+    EXPECT_FALSE(v->startMoving);
+}
+
 TEST_F(SwipeTest, TouchingASlidingVehicleStopsItAndRecordsItsPose) {
     v->transform()->setLocalPosition({1.0f, 0.0f, 2.3f});
     v->transform()->setLocalEulerAngles({0, 90, 0});
